The enumeration tests cover items that get good input, but they don't say what happens when input is faulty. We want it pinned down that an item refuses an empty name or one with a space or an exclamation mark and keeps its place, and that text that is no number reads as 0 into an item's value block. Otherwise, a regression there could corrupt a list or leave stale values unnoticed.

The checks after the accepted rename establish that `OviEnumeration_GetItem` finds the item as "Violet" and finds nothing under "Blue". That is the successful path only. `OviNamedObject_SetName` also has a failing path: its header promises false, with nothing changed, for a name that is empty or contains anything but letters, digits and "_". For an item in a list this promise matters more than for a free object, because a rename also sorts the list. A regression could return false and still store the name or move the entry, and the two lookups would not notice.

I therefore want a separate test that offers Blue three bad names: the empty one, "Sky Blue" and "Violet!". After each name it expects false, the unchanged order Blue, Green, Red, and no item under the refused name. The two non-empty names are chosen because they sort behind Red, so a wrongly stored name changes the order as well as the text. If "Violet!" were accepted by mistake, `NamesIn` would give Green, Red, Violet! and the test would fail. Since the three names share a loop, a `SCOPED_TRACE` puts the name in quotes into the failure output; without it, nobody could tell which name failed, least of all the empty one. At the end, Blue must still be the same object, and the valid name "Violet" must return true, so a function that refuses everything does not pass.

The second gap concerns an item used as a type. The checks near `IsNumberValid(red, 1234)` show an item handling good numbers, whereas the header for `OviType_GetValueFromString` also says that bad numbers read as 0 and that the result is the size of one element. Because 0 is also what a fresh block contains, a test on a zeroed block proves little: a read that ignores the text would pass too. So I write 7 into both elements first and then read "purple" into element 1. The expected result is 4, with 0 in element 1 and 7 still in element 0. Reading "5" into the same element afterwards must give the text "5", which shows that the failed read leaves the block usable.

I considered appending these checks to the neighbouring tests, but a refused rename would then depend on the state that a successful rename leaves, and the failure would carry a misleading test name. I also leave out names with a package in front, since the rule for the package part is looser and would need a test of its own.

I make no assertion about the error manager, because neither header comment promises a diagnostic for these cases. The expectations rest on the documented contracts, and on an item passing the reading of text on to its INT32 value type, which it probably does for bad text just as for good text. Only tests are affected; the library's behaviour stays as it is.

@@ -91,6 +91,21 @@
     EXPECT_EQ(OviEnumeration_GetItem(colour_, "Blue"), nullptr);
 }
 
+TEST_F(EnumerationTest, ARefusedNameLeavesTheItemInItsPlace) {
+    OviEnumerationItem* blue = OviEnumeration_GetItem(colour_, "Blue");
+    // "Sky Blue" and "Violet!" would sort behind Red, so a name that is stored in spite of the
+    // refusal would also show in the order.
+    for (const char* name : {"", "Sky Blue", "Violet!"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_FALSE(OviNamedObject_SetName(blue, name));
+        EXPECT_EQ(NamesIn(colour_), (Names{"Blue", "Green", "Red"}));
+        EXPECT_EQ(OviEnumeration_GetItem(colour_, name), nullptr);
+    }
+    // The item is still found under its old name, and still takes a valid one.
+    EXPECT_EQ(OviEnumeration_GetItem(colour_, "Blue"), blue);
+    EXPECT_TRUE(OviNamedObject_SetName(blue, "Violet"));
+}
+
 TEST_F(EnumerationTest, OfTwoItemsWithOneNameTheOneThatIsDeletedGoes) {
     OviEnumerationItem* blue = OviEnumeration_GetItem(colour_, "Blue");
     OviEnumerationItem* red = OviEnumeration_GetItem(colour_, "Red");
@@ -140,6 +155,21 @@
     EXPECT_TRUE(IsNumberValid(red, 1234));
 }
 
+TEST_F(EnumerationTest, ATextThatIsNoNumberIsReadAsZero) {
+    Block block(OviEnumeration_GetItem(colour_, "Red"), nullptr, 2);
+    // Both elements start at 7, since a new block holds zeroes and would hide a read that does
+    // nothing.
+    block.At<int>(0) = 7;
+    block.At<int>(1) = 7;
+    // The bad text still counts as one element of 4 bytes. It sets element 1 alone.
+    EXPECT_EQ(block.Read("purple", 1), 4);
+    EXPECT_EQ(block.At<int>(1), 0);
+    EXPECT_EQ(block.At<int>(0), 7);
+    // The element takes a good number afterwards.
+    EXPECT_EQ(block.Read("5", 1), 4);
+    EXPECT_EQ(block.Text(1), "5");
+}
+
 // -- declarations ---------------------------------------------------------------------------------
 
 TEST_F(EnumerationTest, TheDeclarationHoldsTheItemsInOrder) {
